The sticky-note scenarios read the library's record file in inconsistent ways. Two of them search its raw text, so typed words count as found wherever they stand, even under another task or in another call. The due date scenario splits lines with its own reader, which loses an empty last field. Every scenario that checks the record should read it as whole calls, with malformed lines reported. Text typed in a note should be looked for in the right call's note text. The menu scenario should also check the date written on the notes of tasks that have one.

The record file is the fullest evidence these scenarios have of what the sticky-note library was asked to show, so how it is read decides what the checks are worth. At present it is read in three ways. Two scenarios search the raw bytes, the due date scenario uses RecordLines, and the menu scenario uses RecordedCalls, which turns each line into a TRecordedCall and insists on eleven fields. Only the last of these knows what a call looks like.

The raw searches are the weakest. In the scenario with trips to the sticky notes, the check after the second Ctrl+K looks for "alphabetagamma" anywhere in the file. By then two notes have been made, so the file should hold two calls, and the search does not say which one carries the text or which task it belongs to. The scenario about a note made while typing searches for "Two pages" and "and a chart" in the same way.

Take a record in which the second call has the title "Call Tom" and the note text "alphabetagamma". The present line finds the string and passes, although the wrong task reached the library. With the new lines, calls.back().Title is "Call Tom" where "Write report" is expected, so the scenario fails and names the difference. For a correct record, the title is "Write report", the note contains the typed text, and both forms pass.

RecordLines has a subtler fault. It splits with std::getline on tabs, and std::getline yields nothing after a final tab. A line whose last field is empty therefore comes back with ten fields instead of eleven. RecordedCalls already allows for this by pushing an empty string when the line ends in a tab, so the two readers disagree about the same line.

The due date scenario shows what that costs. If the note showed no date and the line ended in a tab, RecordLines would give ten fields and the assertion on eleven would stop with "the record does not say what the note shows". That message points at the record's format. The new reading keeps the empty eleventh field, so the comparison itself reports an empty text against "Due: 28/11/2031", which is the actual fault.

I therefore want one reader, and RecordedCalls is the one to keep. It names its fields and already reports a malformed line. Going the other way, with every scenario indexing into a vector of strings, would spread bare positions such as 1 and 10 through the checks. What RecordedCalls lacks is the eleventh field: it counts that field but discards it. TRecordedCall gains DueShown for it, because that is the text the due date scenario compares.

The reader has to stand before the first scenario that uses it, so it belongs with the helpers just above SavedNote. A forward declaration would not be enough, because the scenarios access members of TRecordedCall and need the complete type. RecordLines then has no remaining purpose, and its whole unnamed namespace goes with it.

While moving the reader I give the splitting a small function of its own, RecordFields. It starts with one empty field, opens another at each tab and appends every other character to the current field. The line "a", tab, "b" gives two fields, and "a" followed by a tab gives "a" and an empty string. The special case for a trailing tab is then no longer needed. An entirely empty line now counts as one field instead of none, and it is still rejected because the count is not eleven.

In the due date scenario, the old assertion accepts eleven fields or more, while the shared reader accepts exactly eleven. That is stricter, but the menu scenario already demands exactly eleven from the same library, so the program as it stands satisfies it. A line of another length produces a failure and no call, so the assertion on the number of calls then stops the scenario before anything is indexed. I also compare the numeric due date with gcl::EncodeDate(2031, 11, 28), so that a failure tells a wrong date from a wrong way of writing it.

In the scenario with trips to the sticky notes, I assert two calls before using front() and back(). The first call is made before anything is typed, so its note must not contain "alpha". Its Result must be the window the scenario holds in note, and the second call's Result must be the sticky note now shown. The menu scenario already compares a recorded Result with a window handle in this way, so the comparison is sound.

In the scenario about a note made while typing, the wait for a non-empty record stays as it is. After it, exactly one call must exist, with the title "Write report". Both "Two pages" and "and a chart" are then looked for in that call's Note. If either is missing, the message shows only the note text instead of the whole file.

The menu scenario can now check what its notes write as well as what the library was passed. Its dated calls are the ferry's and the report's, so I expect "Due: 14/07/2031" and "Due: 28/11/2031". The ferry's date is a useful addition because its month needs a leading zero, which a date in November cannot show. The prepared database gives 14/07/2031 as the form in which the window shows that date, and the note is meant to match the list.

For the plumber, who has no due date, I leave the shown text unchecked. The old comment about an empty last field suggests that the text is empty there, but nothing in these lines states it as a requirement, and I do not want to settle it on a guess. The check therefore applies where dues[i] is not 0, and the comparison of c.Due still covers the undated call.

One matter of timing deserves care. The record is read at the same points as before in both typing scenarios, so I introduce no earlier read. A half-written line would now be reported as malformed, where the raw search would merely have missed its text. The library probably writes each line in one go, and the old searches would usually have failed on such a line too. What the scenarios pin down afterwards is which task a note was made for, what text it received and which date it writes.

@@ -92,149 +92,7 @@
     return {r.left + 16, r.bottom - 16};
 }
 
-// The note field of a task in the saved file ("" when the task is missing).
-std::string SavedNote(const TProgram& p, const std::string& title) {
-    const std::string line = TaskLine(ReadFile(p.DatabasePath()), title);
-    if (line.empty()) return "<no task " + title + ">";
-    return Fields(line).at(5);
-}
-
-} // namespace
-
-TEST(StickyNotesScenario, ANoteTypedInThePanelReachesItsTaskAcrossTripsToTheStickyNotes) {
-    TProgram p("sticky-typing-trips");
-    WriteFile(p.PathOf(JotpaperRecordFileName), "");
-    HWND main = StartOnTwoLists(p);
-    ASSERT_NE(main, nullptr);
-    TMainWindowParts parts(main);
-    Click(p, parts.ListItem(1));
-    Key(p, 'K', Ctrl);
-    ASSERT_TRUE(WaitStickyCount(p, 1));
-    HWND note = StickyNotes(p).front();
-
-    // Typing in Write report's note, a click on its sticky note (lifted
-    // over the main window first), then back by the main window's caption:
-    // the keyboard is in the note again and the typing goes on.
-    Click(p, CenterOf(parts.NoteEditor));
-    Key(p, VK_END, Ctrl);
-    Type(p, "alpha");
-    ShowAllNotes(p, main);
-    Click(p, PaperOf(note));
-    EXPECT_TRUE(p.BecomesActive(note));
-    Click(p, CaptionPointOf(main));
-    EXPECT_EQ(p.Focus(), parts.NoteEditor.Get());
-    Type(p, "beta");
-
-    // The sticky note closed by its close box: the main window has the
-    // keyboard back, in the note.
-    ShowAllNotes(p, main);
-    Click(p, PaperOf(note));
-    const RECT r = RectOf(note);
-    Click(p, POINT{r.right - GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXSMSIZE) / 2,
-                   r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSMCAPTION) / 2});
-    ASSERT_TRUE(WaitStickyCount(p, 0)) << "the close box left the note open";
-    EXPECT_TRUE(p.BecomesActive(main));
-    EXPECT_EQ(p.Focus(), parts.NoteEditor.Get());
-    Type(p, "gamma");
-
-    // A new sticky note from the note shows all that was typed; its own
-    // "Close all notes" ends it, and the typing goes on.
-    Key(p, 'K', Ctrl);
-    ASSERT_TRUE(WaitStickyCount(p, 1));
-    EXPECT_NE(ReadFile(p.PathOf(JotpaperRecordFileName)).find("alphabetagamma"), std::string::npos);
-    ShowAllNotes(p, main);
-    Click(p, PaperOf(StickyNotes(p).front()), true);
-    ASSERT_NE(p.WaitTopWindow("#32768"), nullptr) << "no menu on the note";
-    Key(p, VK_DOWN);
-    Key(p, VK_DOWN);
-    Key(p, VK_RETURN);
-    ASSERT_TRUE(WaitStickyCount(p, 0));
-    EXPECT_EQ(p.Focus(), parts.NoteEditor.Get());
-    Type(p, "delta");
-
-    // Everything typed is in Write report's note, nothing in Call Tom's.
-    Key(p, 'Q', Ctrl);
-    EXPECT_EQ(p.WaitExit(), 0);
-    EXPECT_NE(SavedNote(p, "Write report").find("alphabetagammadelta"), std::string::npos)
-        << SavedNote(p, "Write report");
-    EXPECT_EQ(SavedNote(p, "Call Tom"), "");
-}
-
-TEST(StickyNotesScenario, AStickyNoteMadeWhileTypingTheNoteShowsWhatWasTyped) {
-    TProgram p("explore-sticky-typing");
-    WriteFile(p.DatabasePath(), TwoListsDatabase());
-    WriteFile(p.PathOf(JotpaperRecordFileName), "");
-    p.Start();
-    HWND main = p.Main();
-    ASSERT_NE(main, nullptr);
-    TMainWindowParts parts(main);
-    // Typing in Write report's note, then Ctrl+K from the note.
-    Click(p, parts.ListItem(1));
-    Click(p, CenterOf(parts.NoteEditor));
-    Key(p, VK_END, Ctrl);
-    Type(p, "and a chart");
-    Key(p, 'K', Ctrl);
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(p.PathOf(JotpaperRecordFileName)).empty(); }))
-        << "no sticky note was made";
-    const std::string call = ReadFile(p.PathOf(JotpaperRecordFileName));
-    EXPECT_NE(call.find("Two pages"), std::string::npos) << call;
-    EXPECT_NE(call.find("and a chart"), std::string::npos) << "the note left out what was typed: " << call;
-    Key(p, 'Q', Ctrl);
-    EXPECT_EQ(p.WaitExit(), 0);
-    EXPECT_NE(Fields(TaskLine(ReadFile(p.DatabasePath()), "Write report")).at(5).find("and a chart"),
-              std::string::npos);
-}
-
-namespace {
-
-// One line of the sticky-note library's record: its fields.
-std::vector<std::vector<std::string>> RecordLines(const TProgram& p) {
-    std::vector<std::vector<std::string>> lines;
-    std::istringstream in(ReadFile(p.PathOf(JotpaperRecordFileName)));
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string f; std::getline(parts, f, '\t');) fields.push_back(f);
-        lines.push_back(fields);
-    }
-    return lines;
-}
-
-} // namespace
-
-TEST(StickyNotesScenario, AStickyNoteShowsTheDueDateAsTheListDoes) {
-    TProgram p("polish-sticky-date");
-    WritePreparedDatabase(p.DatabasePath());
-    WriteFile(p.PathOf(JotpaperRecordFileName), "");
-    p.Start();
-    HWND main = p.Main();
-    ASSERT_NE(main, nullptr);
-    Click(p, PreparedTaskPoint(main, 4));  // Write the quarterly report, due 28/11/2031
-    Key(p, 'K', Ctrl);
-    ASSERT_TRUE(WaitUntil([&] { return !VisibleTops(p, "QelvoJotpaperNote").empty(); }));
-    Click(p, CaptionPointOf(main));
-    Key(p, 'Q', Ctrl);
-    EXPECT_EQ(p.WaitExit(), 0);
-    const auto lines = RecordLines(p);
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_GE(lines[0].size(), 11u) << "the record does not say what the note shows";
-    EXPECT_EQ(lines[0][1], "Write the quarterly report");
-    EXPECT_EQ(lines[0][10], "Due: 28/11/2031");
-}
-
-namespace {
-
-// Tools > Sticky Notes > the Index-th entry (0 Show All, 1 Close All).
-void ChooseFromStickyNotesMenu(TProgram& p, HWND main, int index) {
-    OpenMainMenu(p, main, ToolsMenuX);
-    for (int i = 0; i < StickyNotesMenuSteps; ++i) Key(p, VK_DOWN);
-    Key(p, VK_RIGHT);
-    for (int i = 0; i < index; ++i) Key(p, VK_DOWN);
-    Key(p, VK_RETURN);
-}
-
-// One line of the record file.
+// One call of the sticky-note library: a line of its record file.
 struct TRecordedCall {
     std::uintptr_t Parent = 0;
     std::string Title, Note, DateFormat;
@@ -242,18 +100,29 @@
     double Due = 0;
     long Left = 0, Top = 0;
     std::uintptr_t Result = 0;
+    std::string DueShown;  // the due date as the note writes it
 };
 
+// The fields of a record line, an empty last one included.
+std::vector<std::string> RecordFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The calls recorded so far, the first made first; a line that is no call
+// fails the scenario.
 std::vector<TRecordedCall> RecordedCalls(const TProgram& p) {
     std::vector<TRecordedCall> calls;
     std::istringstream lines(ReadFile(p.PathOf(JotpaperRecordFileName)));
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-        if (!line.empty() && line.back() == '\t') f.push_back(std::string());  // an empty last field
+        const std::vector<std::string> f = RecordFields(line);
         if (f.size() != 11) {
             ADD_FAILURE() << "a record line of " << f.size() << " fields: " << line;
             continue;
@@ -268,9 +137,143 @@
         c.Left = std::stol(f[7]);
         c.Top = std::stol(f[8]);
         c.Result = std::stoul(f[9]);
+        c.DueShown = f[10];
         calls.push_back(c);
     }
     return calls;
+}
+
+// The note field of a task in the saved file ("" when the task is missing).
+std::string SavedNote(const TProgram& p, const std::string& title) {
+    const std::string line = TaskLine(ReadFile(p.DatabasePath()), title);
+    if (line.empty()) return "<no task " + title + ">";
+    return Fields(line).at(5);
+}
+
+} // namespace
+
+TEST(StickyNotesScenario, ANoteTypedInThePanelReachesItsTaskAcrossTripsToTheStickyNotes) {
+    TProgram p("sticky-typing-trips");
+    WriteFile(p.PathOf(JotpaperRecordFileName), "");
+    HWND main = StartOnTwoLists(p);
+    ASSERT_NE(main, nullptr);
+    TMainWindowParts parts(main);
+    Click(p, parts.ListItem(1));
+    Key(p, 'K', Ctrl);
+    ASSERT_TRUE(WaitStickyCount(p, 1));
+    HWND note = StickyNotes(p).front();
+
+    // Typing in Write report's note, a click on its sticky note (lifted
+    // over the main window first), then back by the main window's caption:
+    // the keyboard is in the note again and the typing goes on.
+    Click(p, CenterOf(parts.NoteEditor));
+    Key(p, VK_END, Ctrl);
+    Type(p, "alpha");
+    ShowAllNotes(p, main);
+    Click(p, PaperOf(note));
+    EXPECT_TRUE(p.BecomesActive(note));
+    Click(p, CaptionPointOf(main));
+    EXPECT_EQ(p.Focus(), parts.NoteEditor.Get());
+    Type(p, "beta");
+
+    // The sticky note closed by its close box: the main window has the
+    // keyboard back, in the note.
+    ShowAllNotes(p, main);
+    Click(p, PaperOf(note));
+    const RECT r = RectOf(note);
+    Click(p, POINT{r.right - GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXSMSIZE) / 2,
+                   r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSMCAPTION) / 2});
+    ASSERT_TRUE(WaitStickyCount(p, 0)) << "the close box left the note open";
+    EXPECT_TRUE(p.BecomesActive(main));
+    EXPECT_EQ(p.Focus(), parts.NoteEditor.Get());
+    Type(p, "gamma");
+
+    // A new sticky note from the note shows all that was typed; its own
+    // "Close all notes" ends it, and the typing goes on.
+    Key(p, 'K', Ctrl);
+    ASSERT_TRUE(WaitStickyCount(p, 1));
+    const std::vector<TRecordedCall> calls = RecordedCalls(p);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.front().Result, reinterpret_cast<std::uintptr_t>(note));
+    EXPECT_EQ(calls.front().Note.find("alpha"), std::string::npos) << calls.front().Note;
+    EXPECT_EQ(calls.back().Result, reinterpret_cast<std::uintptr_t>(StickyNotes(p).front()));
+    EXPECT_EQ(calls.back().Title, "Write report");
+    EXPECT_NE(calls.back().Note.find("alphabetagamma"), std::string::npos) << calls.back().Note;
+    ShowAllNotes(p, main);
+    Click(p, PaperOf(StickyNotes(p).front()), true);
+    ASSERT_NE(p.WaitTopWindow("#32768"), nullptr) << "no menu on the note";
+    Key(p, VK_DOWN);
+    Key(p, VK_DOWN);
+    Key(p, VK_RETURN);
+    ASSERT_TRUE(WaitStickyCount(p, 0));
+    EXPECT_EQ(p.Focus(), parts.NoteEditor.Get());
+    Type(p, "delta");
+
+    // Everything typed is in Write report's note, nothing in Call Tom's.
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+    EXPECT_NE(SavedNote(p, "Write report").find("alphabetagammadelta"), std::string::npos)
+        << SavedNote(p, "Write report");
+    EXPECT_EQ(SavedNote(p, "Call Tom"), "");
+}
+
+TEST(StickyNotesScenario, AStickyNoteMadeWhileTypingTheNoteShowsWhatWasTyped) {
+    TProgram p("explore-sticky-typing");
+    WriteFile(p.DatabasePath(), TwoListsDatabase());
+    WriteFile(p.PathOf(JotpaperRecordFileName), "");
+    p.Start();
+    HWND main = p.Main();
+    ASSERT_NE(main, nullptr);
+    TMainWindowParts parts(main);
+    // Typing in Write report's note, then Ctrl+K from the note.
+    Click(p, parts.ListItem(1));
+    Click(p, CenterOf(parts.NoteEditor));
+    Key(p, VK_END, Ctrl);
+    Type(p, "and a chart");
+    Key(p, 'K', Ctrl);
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(p.PathOf(JotpaperRecordFileName)).empty(); }))
+        << "no sticky note was made";
+    const std::vector<TRecordedCall> calls = RecordedCalls(p);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Title, "Write report");
+    const std::string& shown = calls[0].Note;
+    EXPECT_NE(shown.find("Two pages"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("and a chart"), std::string::npos) << "the note left out what was typed: " << shown;
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+    EXPECT_NE(Fields(TaskLine(ReadFile(p.DatabasePath()), "Write report")).at(5).find("and a chart"),
+              std::string::npos);
+}
+
+TEST(StickyNotesScenario, AStickyNoteShowsTheDueDateAsTheListDoes) {
+    TProgram p("polish-sticky-date");
+    WritePreparedDatabase(p.DatabasePath());
+    WriteFile(p.PathOf(JotpaperRecordFileName), "");
+    p.Start();
+    HWND main = p.Main();
+    ASSERT_NE(main, nullptr);
+    Click(p, PreparedTaskPoint(main, 4));  // Write the quarterly report, due 28/11/2031
+    Key(p, 'K', Ctrl);
+    ASSERT_TRUE(WaitUntil([&] { return !VisibleTops(p, "QelvoJotpaperNote").empty(); }));
+    Click(p, CaptionPointOf(main));
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+    const std::vector<TRecordedCall> calls = RecordedCalls(p);
+    ASSERT_EQ(calls.size(), 1u) << "the record does not say what the note shows";
+    EXPECT_EQ(calls[0].Title, "Write the quarterly report");
+    EXPECT_DOUBLE_EQ(calls[0].Due, gcl::EncodeDate(2031, 11, 28));
+    EXPECT_EQ(calls[0].DueShown, "Due: 28/11/2031");
+}
+
+namespace {
+
+// Tools > Sticky Notes > the Index-th entry (0 Show All, 1 Close All).
+void ChooseFromStickyNotesMenu(TProgram& p, HWND main, int index) {
+    OpenMainMenu(p, main, ToolsMenuX);
+    for (int i = 0; i < StickyNotesMenuSteps; ++i) Key(p, VK_DOWN);
+    Key(p, VK_RIGHT);
+    for (int i = 0; i < index; ++i) Key(p, VK_DOWN);
+    Key(p, VK_RETURN);
 }
 
 // The program's note windows, top of the z-order first.
@@ -393,6 +396,10 @@
         EXPECT_EQ(c.DateFormat, "ddddd") << i;
         EXPECT_EQ(c.Flags, "00") << i;
         EXPECT_DOUBLE_EQ(c.Due, dues[i]) << i;
+        // A dated task's note writes the date as the task list does.
+        if (dues[i] != 0) {
+            EXPECT_EQ(c.DueShown, dues[i] == ferryDue ? "Due: 14/07/2031" : "Due: 28/11/2031") << i;
+        }
         EXPECT_EQ(c.Left, left + places[i]) << i;
         EXPECT_EQ(c.Top, top + places[i]) << i;
         EXPECT_NE(c.Result, 0u) << i;
